The trophy test stops as soon as the achievements page is on top, so nothing in it says what happens when a person leaves again. A break in the way back to the Quests tab would go unnoticed. Please cover the rest of the visit: leaving by the back arrow, Escape and Alt+Left must return to the same Quests tab, and a second visit must show the fixed content again without further requests. Also cover that openAchievements() completes only once the page has closed, and that closing all screens during a visit is clean and silent.

The trophy test checks the placement of the button, taps it, waits until an AchievementsScreen is on top, compares the title and confirms that the fake service has still received two requests. There it ends. The achievements page is still open at that moment, so the second half of the visit, leaving the page, has no check in this test.

That half carries real behaviour. The header of ChallengesScreen says that openAchievements() pushes the page and completes when it closed, so a coroutine of the Quests tab is suspended for as long as the page is open. It resumes when the page goes, and this is the point where a mistake would appear: a lost tab, an unwanted reload, or a resume on a screen that no longer exists.

I see three separate questions. The first is whether each of the person's ways back leads to the Quests tab. The second is whether the task that openAchievements() returns keeps its promise about when it completes. The third is whether the application can close everything while the achievements page lies on top of the tab. Each gets its own test function, so that a failure names the broken part.

For the ways back I use leaveBy from the UI helpers, which takes the names "back arrow", "escape" and "alt left" and acts on the navigator as a person would. Calling pop() on the navigator would be shorter, but it skips the user's back action, which goes through goBack(). A data table with one row per way keeps the body single and gives each way its own result. The remaining names that leaveBy accepts, "scrim" and "window", concern dialogs and the whole window, so they do not belong to this page.

After leaving, the test waits for a QPointer to the page to become null. The navigator deletes a closed page later, not at once, so an immediate check would depend on timing. Once the pointer is null, the top page must be the very ChallengesScreen that was set as the root, compared by address. A new tab of the same class would not satisfy that. I also require canPop() to be false, which says that no other route was left above the root.

Take the "escape" row as an example. Today the trophy test ends with the achievements page on top and a request count of 2, and Escape is never pressed there. With the new case, Escape closes the page, the QPointer becomes null, top<ChallengesScreen>() gives back the original tab, and canPop() is false. The trophy is then tapped a second time, and the count must still be 2 at the end.

The second visit is worth its few lines. It shows that the tab is still usable after the coroutine has resumed, and that the new page again has the stat values "0", "0 days" and "0 days" and eight badge cards. It also gives the event loop time to run, so a reload started by the return would probably have reached the fake service before the count is compared. ChallengesScreen is documented to load nothing beyond what the quests page loads, so 2 is the right expectation.

For the completion promise I call openAchievements() directly and keep the returned QCoro::Task<void>. While the page is on top, isReady() must be false. After pop() on the navigator it must become true. Here pop() is the right tool, because the question is when the task finishes and not which key the person pressed. Tapping the trophy could not answer this, since the button's handler gives the test no task to look at.

The false check before the pop matters as much as the true one after it. If openAchievements() pushed the page without awaiting it, the task would be finished at once, and a test that only waited for completion would pass anyway. With both checks, the test pins down that completion belongs to the closing of the page.

For the third question the Quests tab is opened with open(), as a pushed page above the home page, and the trophy is tapped from there. closeScreens() then closes the routes above the root and replaces the root, as signing out does. Both QPointers, to the tab and to the achievements page, must become null. This is the case where the suspended coroutine of the tab is released while its own screen is being closed too, so a missing check after the co_await would do harm here.

When that has happened, canPop() must be false and snackBars() must be empty, because a page that reads and stores nothing has no message to leave behind. I do not require the task of openAchievements() to finish in this situation. The header promises completion when the page closed, but says nothing specific about a tab that is closed together with it, and a test should not fix more than is promised.

Three of the tests open the page by the trophy, so a small helper beside labelsNamed taps the button, waits, and returns the page, or null when none came in time. QVERIFY returns from the function in which it stands, so it is awkward inside a helper with a return value. For that reason the caller checks the pointer. The trophy test uses the same helper and keeps its title and request checks, with the null check taking the place of the former wait.

The new cases use QPointer and QCoro::Task by name, so the file includes QPointer and QCoroTask itself instead of relying on what other headers bring in. The comment at the head of the file describes the subjects as the Quests tab and the fixed display, so it gains a mention of the way there and back. The test class needs a slot for each new function, including the data function of the table.

I considered putting the leaving steps at the end of the trophy test instead. That would cover only one way back, unless the whole placement check ran again for each way, and its name speaks of the order of the actions. I also leave out a quick double tap on the trophy, because none of the headers says whether a second page should open. Production code stays as it is, and the new checks rest on what the navigator and the screen already document.

@@ -1,5 +1,6 @@
 // The Quests tab (the family quests page with a trophy after its own actions) and the
-// achievements page, a fixed display of zero stats and eight badges never earned.
+// achievements page, a fixed display of zero stats and eight badges never earned; also the way
+// from the one to the other and back.
 
 #include "app/memories/kestrune_options.h"
 #include "family/screens/group_activities_screen.h"
@@ -12,8 +13,10 @@
 #include "support/ui_helpers.h"
 #include "support/witnesses.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +46,14 @@
     return out;
 }
 
+// Taps the trophy of `tab` and gives the page it pushes; null when none came to the top in time,
+// which the callers check before they use it.
+AchievementsScreen *openByTrophy(ScreenFixture &f, ChallengesScreen *tab) {
+    tap(tab->achievementsButton());
+    if (!f.waitUntil([&] { return f.top<AchievementsScreen>() != nullptr; })) return nullptr;
+    return f.top<AchievementsScreen>();
+}
+
 } // namespace
 
 class AchievementsTest : public QObject {
@@ -50,6 +61,10 @@
 
 private slots:
     void trophyComesAfterTheQuestsOwnActions();
+    void leavingReturnsToQuests_data();
+    void leavingReturnsToQuests();
+    void openingCompletesWhenThePageCloses();
+    void closingWithAchievementsOpen();
     void badgesAndStatsAreFixed();
     void badgeIcons_data();
     void badgeIcons();
@@ -78,11 +93,77 @@
     QCOMPARE(trophy->parentWidget(), event->parentWidget());
     QVERIFY(event->x() < trophy->x());
 
-    tap(trophy);
-    QVERIFY(f.waitUntil([&] { return f.top<AchievementsScreen>() != nullptr; }));
-    QCOMPARE(f.top<AchievementsScreen>()->title(), QStringLiteral("Achievements"));
+    AchievementsScreen *page = openByTrophy(f, tab);
+    QVERIFY(page);
+    QCOMPARE(page->title(), QStringLiteral("Achievements"));
     // Still the two requests of the Quests tab, so opening the achievements page added none.
     QCOMPARE(f.fake.requests().size(), 2); // the page loads nothing
+}
+
+void AchievementsTest::leavingReturnsToQuests_data() {
+    // The names are those that leaveBy() takes for the ways back from a page.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the back arrow") << "back arrow";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Alt+Left") << "alt left";
+}
+
+void AchievementsTest::leavingReturnsToQuests() {
+    QFETCH(QString, how);
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    scriptQuests(f);
+    auto *tab = f.setRoot(new ChallengesScreen);
+    QVERIFY(f.waitForRequests(2));
+    QPointer<AchievementsScreen> page = openByTrophy(f, tab);
+    QVERIFY(!page.isNull());
+    QVERIFY(!f.navigator()->isOnTop(tab));
+
+    leaveBy(how, f.navigator());
+    // A closed page is deleted later, so its end is waited for.
+    QVERIFY(f.waitUntil([&] { return page.isNull(); }));
+    // The same tab as before, with nothing left above it.
+    QCOMPARE(f.top<ChallengesScreen>(), tab);
+    QVERIFY(!f.navigator()->canPop());
+    QVERIFY(isShown(tab->achievementsButton()));
+
+    // The trophy works again, and the new page shows the same fixed content.
+    page = openByTrophy(f, tab);
+    QVERIFY(!page.isNull());
+    QCOMPARE(labelsNamed(page, "statValue"), (QStringList{"0", "0 days", "0 days"}));
+    QCOMPARE(page->badgeCards().size(), 8);
+    // Neither the return nor the second visit loaded anything.
+    QCOMPARE(f.fake.requests().size(), 2);
+}
+
+void AchievementsTest::openingCompletesWhenThePageCloses() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    scriptQuests(f);
+    auto *tab = f.setRoot(new ChallengesScreen);
+    QVERIFY(f.waitForRequests(2));
+    const QCoro::Task<void> opened = tab->openAchievements();
+    QVERIFY(f.waitUntil([&] { return f.top<AchievementsScreen>() != nullptr; }));
+    // Still open: a task that did not wait for the page would be ready here.
+    QVERIFY(!opened.isReady());
+    f.navigator()->pop();
+    QVERIFY(f.waitUntil([&] { return opened.isReady(); }));
+    QCOMPARE(f.top<ChallengesScreen>(), tab);
+}
+
+void AchievementsTest::closingWithAchievementsOpen() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    scriptQuests(f);
+    QPointer<ChallengesScreen> tab = f.open(new ChallengesScreen);
+    QVERIFY(f.waitForRequests(2));
+    QPointer<AchievementsScreen> page = openByTrophy(f, tab);
+    QVERIFY(!page.isNull());
+    // The tab still waits for the page to close when both are closed together.
+    f.closeScreens();
+    QVERIFY(f.waitUntil([&] { return tab.isNull() && page.isNull(); }));
+    QVERIFY(!f.navigator()->canPop());
+    QCOMPARE(f.snackBars(), QStringList{});
 }
 
 void AchievementsTest::badgesAndStatsAreFixed() {
